The API tests hardly check that several API processes on one store act as one. A second process is started in a single test, by hand, to send concurrent requests, and the token test watches one process only. Please cover, on both back ends, that a message accepted by one node can be read, found, replayed by its key and cancelled at another. It should also outlive a killed node, and a revoked token should be refused at both nodes without being printed by either. Clients behind a load balancer depend on this.

The fixture `Api` is built around one process. It has `server` and `port`, and `Serve` fills both by starting a kestrel process and waiting up to 60000 ms for its listening line. `ServeApi` calls `Serve` with the arguments of a plain `kestrel api` node. Nothing in the fixture represents a second node on the same store, so a test that wants one has to build it itself.

The test of requests arriving together does exactly that. It constructs a local `TRunningKestrel` with the same argument list that `ServeApi` uses, and it repeats the wait with a slightly different lambda. That is fine for one test, but it makes every further test with two nodes copy eight lines. This is probably why the simpler questions about two nodes have no test of their own.

Those simpler questions matter to users. A client whose connection drops after a POST may retry through a load balancer and reach another process. If the key were known only to the first node, the client would queue the SMS twice. The concurrent test probably covers part of this, but when it fails it is hard to tell whether the race or the sharing is broken. A sequential test gives a clear answer.

I therefore want the fixture to know a second node, which I call the peer. `peer` and `peerPort` sit beside `server` and `port`, and `ServePeer` starts the process with the same arguments as `ServeApi`, now held in `ApiArgs`. Being a member, the peer is ended by the destructor of `TRunningKestrel` if a test leaves early, just as `server` is. It is also declared after `dir`, so it is destroyed before the temporary directory is.

I considered a vector of nodes or a separate node class. Two nodes are enough to show that state is shared, and every existing test uses `port` directly, so a more general structure would force changes in tests that have no interest in it. Keeping `Serve`, `ServeApi` and `port` as they are for those tests is the cheaper choice.

The waiting itself moves into one function, `ListeningPort`, which returns the bound port, or 0 when no listening line arrives. The two present lambdas differ in a small way. The one in `Serve` ignores other events, while the one in the concurrent test assigns `second` from every line it reads. Given a line with the event "starting" and then a listening line with port 41873, the latter sets `second` to 0 first and to 41873 afterwards. With `ListeningPort` the first line is skipped and the result is still 41873.

There is one case where the outcome differs. If a listening line carried no port, the present `Serve` would be satisfied, because `j["port"].toInt()` gives 0 and the lambda still returns true. Each client would then try port 0 and fail much later with Status 0. With the check that the port is not 0, the failure appears at the start, where its cause is. A working node is unaffected, since a bound port is never 0.

A fatal assertion inside a helper only returns from that helper. The concurrent test now asserts in its own body that the second node is listening, and I must not weaken that by moving the check into `ServePeer`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test just as before, and the new tests start their nodes in the same way.

The first new test goes through both nodes in turn. A POST with the key order-23 and the text "shared" goes to one node and must give 202 without the `Idempotent-Replayed` header. The same request at the peer must give 202, the same body and that header, and `Queued()` must stay at 1. The same key with the text "changed" must give 409 with `Idempotency-Key` as the field. Then the peer reads the message, finds it by the word "shared" and cancels it. After that a GET and a DELETE give 404 at both nodes, and the queue is empty.

The second new test asks whether an accepted message depends on the process that accepted it. It uses `Kill`, which sends SIGKILL, rather than `Stop`, because an orderly shutdown would give the node a chance to write out something that it should have committed before answering 202. The peer must then still show the message as queued and replay its key. The killed node is started again on a new port and must pass the same checks, which is why they are in one lambda that takes a port.

Revocation needs a peer as well. The present test polls one node for up to 20 s until the revoked `sender` token gives 401. Each node probably reads the token list on its own schedule, so a 401 at the first node says nothing about the second. I first check that the peer accepts `sender` with 200, since otherwise a later 401 could come from a peer that never knew the token. After the revocation the peer gets its own 20 s poll, and `reader` must still pass there.

The peer calls in that test open a new connection each time. A connection kept from the start of the test would sit idle while the first node is being polled, and a server may close an idle connection. The answer would then be Status 0, which looks like a failure of the token check and is not one. Opening a connection on loopback costs little.

The token test also makes sure that no token string appears in what the server printed. Since the peer now handles the same secrets, its output deserves the same check. Both processes are stopped, and the standard output and error output of each are searched for all three tokens. The check of the `tokens list` output stays as it is.

I expect all of this to hold for the program today, because the concurrent test already relies on keys and messages being shared through the store. I leave paging cursors out of it. Whether a cursor issued by one node is meant to be valid at another is a question that should be settled in the API's description before a test fixes the answer. The modem and metrics test is also left alone, since it concerns a gateway and not two API nodes.

@@ -156,6 +156,9 @@
     std::string location;
     std::unique_ptr<TRunningKestrel> server;
     quint16 port = 0;
+    // A second API node on the same store, for the tests that call ServePeer.
+    std::unique_ptr<TRunningKestrel> peer;
+    quint16 peerPort = 0;
 
     void SetUp() override
     {
@@ -173,22 +176,40 @@
     // rather than what the API answered.
     std::unique_ptr<TMessageStore> Store() const { return TMessageStore::Open(location); }
 
-    // Starts Args (kestrel api or gateway) and waits for the API's listening line.
-    void Serve(const QStringList &args)
-    {
-        server = std::make_unique<TRunningKestrel>(args);
-        ASSERT_TRUE(server->WaitFor(
+    // Waits for the listening line of a process started with --http and returns the port it names,
+    // or 0 when no such line comes in time.
+    static quint16 ListeningPort(TRunningKestrel &process)
+    {
+        quint16 bound = 0;
+        process.WaitFor(
             [&](const QJsonObject &j) {
                 if (j["event"].toString() != "listening")
                     return false;
                 // Tests pass port 0 to --http, so the port actually bound is known only from this
                 // listening event; every later client connects to it.
-                port = static_cast<quint16>(j["port"].toInt());
+                bound = static_cast<quint16>(j["port"].toInt());
                 return true;
             },
-            60000));
-    }
-    void ServeApi() { Serve(QStringList{"api", "--http", "127.0.0.1:0"} + StoreArgs()); }
+            60000);
+        return bound;
+    }
+    // Starts Args (kestrel api or gateway) and waits for the API's listening line.
+    void Serve(const QStringList &args)
+    {
+        server = std::make_unique<TRunningKestrel>(args);
+        port = ListeningPort(*server);
+        ASSERT_NE(port, 0) << "the server does not listen";
+    }
+    QStringList ApiArgs() const { return QStringList{"api", "--http", "127.0.0.1:0"} + StoreArgs(); }
+    void ServeApi() { Serve(ApiArgs()); }
+    // Starts the peer beside the server; it has a port of its own and shares only the store and the
+    // config file.
+    void ServePeer()
+    {
+        peer = std::make_unique<TRunningKestrel>(ApiArgs());
+        peerPort = ListeningPort(*peer);
+        ASSERT_NE(peerPort, 0) << "the peer does not listen";
+    }
 
     QByteArray Token(const QString &name, const QString &scope)
     {
@@ -270,6 +291,84 @@
     const THttpAnswer busy = http.Call("DELETE", "/v1/messages/" + QByteArray::number(claimed->Id), token);
     EXPECT_EQ(busy.Status, 409);
     EXPECT_EQ(busy.Json()["field"].toString(), "id");
+}
+
+// Nodes of one store answer for one another: what one node queued, its peer replays, reads, finds
+// and cancels.
+TEST_P(Api, PeerNodesShareMessagesAndKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeApi());
+    ASSERT_NO_FATAL_FAILURE(ServePeer());
+    const QByteArray token = Token("shop", "send");
+    THttpClient here(port), there(peerPort);
+    const QByteArray body = R"({"to":"+4917012345","text":"shared"})";
+    const QList<QByteArray> key{"Idempotency-Key: order-23"};
+    const THttpAnswer sent = here.Call("POST", "/v1/messages", token, body, key);
+    ASSERT_EQ(sent.Status, 202) << sent.Body.toStdString();
+    EXPECT_FALSE(sent.Head.contains("Idempotent-Replayed"));
+
+    // A client that retries may reach the other node: same answer, marked as a replay.
+    const THttpAnswer retried = there.Call("POST", "/v1/messages", token, body, key);
+    EXPECT_EQ(retried.Status, 202);
+    EXPECT_EQ(retried.Body, sent.Body);
+    EXPECT_TRUE(retried.Head.contains("Idempotent-Replayed"));
+    const THttpAnswer changed =
+        there.Call("POST", "/v1/messages", token, R"({"to":"+4917012345","text":"changed"})", key);
+    EXPECT_EQ(changed.Status, 409);
+    EXPECT_EQ(changed.Json()["field"].toString(), "Idempotency-Key");
+    EXPECT_EQ(Queued(), 1u);
+
+    const qint64 id = sent.Json()["id"].toInteger();
+    const QByteArray path = "/v1/messages/" + QByteArray::number(id);
+    const THttpAnswer read = there.Call("GET", path, token);
+    ASSERT_EQ(read.Status, 200);
+    EXPECT_EQ(read.Json()["peer"].toString(), "+4917012345");
+    EXPECT_EQ(read.Json()["status"].toString(), "queued");
+    const QJsonArray found =
+        there.Call("GET", "/v1/messages?q=shared", token).Json()["messages"].toArray();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].toObject()["id"].toInteger(), id);
+
+    // Cancelled at the peer, the message is gone at both nodes.
+    EXPECT_EQ(there.Call("DELETE", path, token).Status, 200);
+    for (THttpClient *node : {&here, &there}) {
+        EXPECT_EQ(node->Call("GET", path, token).Status, 404);
+        EXPECT_EQ(node->Call("DELETE", path, token).Status, 404);
+    }
+    EXPECT_EQ(Queued(), 0u);
+}
+
+// What a node accepted outlives it: after a SIGKILL the peer still has the message and its key, and
+// so has the node once it runs again.
+TEST_P(Api, AcceptedMessagesOutliveTheirNode)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeApi());
+    ASSERT_NO_FATAL_FAILURE(ServePeer());
+    const QByteArray token = Token("shop", "send");
+    const QByteArray body = R"({"to":"+4917012345","text":"durable"})";
+    const QList<QByteArray> key{"Idempotency-Key: order-29"};
+    const THttpAnswer sent = THttpClient(port).Call("POST", "/v1/messages", token, body, key);
+    ASSERT_EQ(sent.Status, 202) << sent.Body.toStdString();
+    const QByteArray path = "/v1/messages/" + QByteArray::number(sent.Json()["id"].toInteger());
+    auto expectKept = [&](quint16 node) {
+        const THttpAnswer read = THttpClient(node).Call("GET", path, token);
+        EXPECT_EQ(read.Status, 200) << read.Body.toStdString();
+        EXPECT_EQ(read.Json()["status"].toString(), "queued");
+        const THttpAnswer retried = THttpClient(node).Call("POST", "/v1/messages", token, body, key);
+        EXPECT_EQ(retried.Status, 202);
+        EXPECT_EQ(retried.Body, sent.Body);
+        EXPECT_EQ(Queued(), 1u);
+    };
+    server->Kill();
+    {
+        SCOPED_TRACE("the peer of the killed node");
+        expectKept(peerPort);
+    }
+    ASSERT_NO_FATAL_FAILURE(ServeApi());
+    {
+        SCOPED_TRACE("the killed node, started again");
+        expectKept(port);
+    }
 }
 
 // A retried request with its key queues nothing new; the same key with another body is refused;
@@ -341,14 +440,8 @@
     const QByteArray token = Token("shop", "send");
     // A second API process on the same store. Requests alternate between the two so that both
     // commit into one store at the same time.
-    TRunningKestrel other(QStringList{"api", "--http", "127.0.0.1:0"} + StoreArgs());
-    quint16 second = 0;
-    ASSERT_TRUE(other.WaitFor(
-        [&](const QJsonObject &j) {
-            second = static_cast<quint16>(j["port"].toInt());
-            return j["event"].toString() == "listening";
-        },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(ServePeer());
+    const quint16 second = peerPort;
     // One store handle, opened before the rounds, reads back each answered message.
     auto store = Store();
     for (int round = 0; round < 3; ++round) {
@@ -440,6 +533,10 @@
     const QByteArray reader = Token("reader", "read"), sender = Token("sender", "send"),
                      admin = Token("admin", "admin");
     ASSERT_FALSE(reader.isEmpty());
+    // The peer takes the sender token now, so that its refusal below can only come from the
+    // revocation.
+    ASSERT_NO_FATAL_FAILURE(ServePeer());
+    EXPECT_EQ(THttpClient(peerPort).Call("GET", "/v1/messages", sender).Status, 200);
     THttpClient http(port);
     const QByteArray send = R"({"to":"+4917012345","text":"hi"})";
     struct TCase {
@@ -478,18 +575,25 @@
     // again; the reader token must still pass.
     EXPECT_TRUE(waitUntil([&] { return http.Call("GET", "/v1/messages", sender).Status == 401; }, 20000));
     EXPECT_EQ(http.Call("GET", "/v1/messages", reader).Status, 200);
+    // The peer is polled by itself, since a refusal at one node does not prove one at the other. Each
+    // call has a fresh connection, so none sits idle meanwhile.
+    EXPECT_TRUE(waitUntil(
+        [&] { return THttpClient(peerPort).Call("GET", "/v1/messages", sender).Status == 401; }, 20000));
+    EXPECT_EQ(THttpClient(peerPort).Call("GET", "/v1/messages", reader).Status, 200);
 
     QProcess list;
     list.start(KESTREL_PROGRAM, QStringList{"tokens"} + StoreArgs() + QStringList{"list"});
     const TRun listed = Finish(list);
     // Two entries are listed after one of three tokens was revoked.
     ASSERT_EQ(listed.json.size(), 2u);
-    // Stopping the server collects all it printed; that output and the listing must contain none
+    // Stopping both nodes collects all they printed; that output and the listing must contain none
     // of the three token strings.
-    const TRun run = server->Stop();
+    const TRun run = server->Stop(), peerRun = peer->Stop();
     for (const QByteArray &t : {reader, sender, admin}) {
-        EXPECT_FALSE(run.out.contains(QString::fromUtf8(t)));
-        EXPECT_FALSE(run.err.contains(QString::fromUtf8(t)));
+        for (const TRun *node : {&run, &peerRun}) {
+            EXPECT_FALSE(node->out.contains(QString::fromUtf8(t)));
+            EXPECT_FALSE(node->err.contains(QString::fromUtf8(t)));
+        }
         EXPECT_FALSE(listed.out.contains(QString::fromUtf8(t)));
     }
 }
